When a check in the food catalogue tests fails, its message often leaves out what is needed to find the cause. A staple with a brand fails without its name, a repeated name shows up only as a wrong total, and a wrong number of backend requests gives no hint of what was sent. Make these failures explain themselves: show the values of the food concerned, the foods a search returned where their number is wrong, and the requests the backend received. The checks must stay exactly as strict as they are, and passing runs must print nothing new.

The checks in these tests are sound, but several of them say very little when they fail. The loop over the staple list is the clearest case. `EXPECT_TRUE(f.brand.isEmpty())` has no message at all, so a failure reports that a value is false and leaves me to guess which row is meant. The checks on the optional values and on the energy name the row, but not the figures that made it fail.

The check on distinct names has the same weakness in another form. It compares `names.size()` with 114, and a `QSet` silently swallows a repeated name. If one name occurs twice, the message says 113 against 114, and the only way on is to read the list by eye. The loop passes every row anyway, so it can note a repeated name at the moment it meets one.

The searches have a different gap. The request checks compare a count with 1, or ask whether `b.requests()` is empty. For the count, the message gives the wrong number. For `EXPECT_TRUE(b.requests().isEmpty())`, it gives only false. In both cases the interesting part is what was actually sent and how it was answered, and the stand-in backend already records this: `RecordedRequest` carries the method, the path, the raw query and `answeredStatus`.

I therefore want three small functions that turn these objects into text, and I want to stream their results into the existing assertions. `describeFood` gives one food on one line, `describeFoods` gives a count followed by one line per food, and `describeRequests` does the same for the requests on record. They belong in the test's unnamed namespace, next to `catalogueNames`, because only this file needs them.

One alternative is a `PrintTo` overload or a stream operator for `OffFood`, which GoogleTest would pick up by itself. That helps only where whole `OffFood` values are compared, while these checks compare single fields, name lists and sizes. It would also have to live in the global namespace to be found by argument-dependent lookup, since `OffFood` is declared there, and then it could collide with a printer in another test file. Plain functions avoid both problems.

Another alternative is `SCOPED_TRACE` at the top of the loop. It would attach the text to every failure in the iteration, but it builds that text for all 114 rows even when nothing fails. A message streamed into an assertion is evaluated only when the assertion fails, so the streamed form costs a passing run next to nothing. The same rule gives the right order for the requests: `describeRequests` runs after the compared expression, so the search inside that expression has already left its requests on record.

The optional values need some care in `describeFood`. The comment in the staple loop points out that an optional counts as true even when it holds 0.0, so a message that printed 0 for a missing value would hide exactly this mistake. I print an optional nutrient only when it holds a value, and an explicit zero counts as one. If a staple were given `sugars100` of 0, the present message would say true instead of false and give the name. The new one also ends in `sugars 0`, which points straight at the wrong field.

The energy check shows the gain with numbers. Mela has 52 kcal and 14 g of carbohydrates, so the macros give 56, the difference is 4 and the allowed slack is 25. Suppose the carbohydrates were typed as 41. The macros would then give 164, and the check would fail with 112 against 25. Today the message adds only the name Mela. With `describeFood` it reads `"Mela" brand "": 52 kcal, protein 0, carbs 41, fat 0; the macros give 164 kcal`, and the swapped digits can be seen without opening the list.

The comparison of the selected rows with their four expected values gets the same description in place of `t.name`. No information is lost there, because the food was found by that very name and `describeFood` starts with it. The line labels the four figures, which the two printed arrays do not do. The `ASSERT_NE` above it keeps `t.name`, since the iterator points at no food when that assertion fails.

For the requests I list everything the backend has on record rather than only what `b.requests()` returns. That function asks for one method and one path. If a search went to another path, a filtered list would be empty and would merely repeat the count. The full list may now and then hold a request that has nothing to do with the search, but each line names its path, so this cannot mislead. A status of 0 in a line means that no answer has been given, as the header of the stand-in documents.

The test of the unreachable backend is the second useful example. Its last check expects one request, the search answered with 503. If the client sent that search again, the present message would say 2 against 1. The new message would add a line for each of the two requests, with its method, path, query and status, so 503 on both lines would reveal a repeated search. If one of the refused searches had somehow been recorded, the status on its line would give it away instead.

Some checks call `b.search` inside `EXPECT_TRUE(... .isEmpty())`, and there the result is gone by the time a message is built. For the blank query and for `uova` I keep the result in a local constant first, and the built-in matches for `a` with the limit of 1000 get one too. Each call still happens once and in the same place relative to its neighbours. This matters for the blank query, because the check after it looks at the requests that query caused.

The comparisons of name lists already print both lists, so repeating the foods there would only add noise. What they lack is whether the backend was asked and what it answered, so they get `describeRequests`. The size checks get the foods: 20 for the cut result, 78 for the uncut one and 1 for the row that is read field by field. For that single row I add the requests as well, because an empty result may come from a failed request just as well as from a row that could not be read.

None of this changes an expected value, a condition or the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same programs as before. The functions build their text with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on another header for them. I see no need for a test of the helpers themselves. Changing an expected value by hand for a moment is enough to read each kind of message, for example 20 to 21 for the query `a`, which should then list the 20 foods.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using standin::RecordedRequest;
 using standin::Reply;
@@ -27,6 +29,49 @@
     for (const OffFood& f : foods)
         out << f.name;
     return out;
+}
+
+// One food on one line, for a failure message. An optional value is named only when the food holds
+// one, an explicit 0 included, so the message shows which of them are set.
+std::string describeFood(const OffFood& f)
+{
+    std::ostringstream out;
+    out << '"' << f.name.toStdString() << "\" brand \"" << f.brand.toStdString() << "\": " << f.kcal100
+        << " kcal, protein " << f.protein100 << ", carbs " << f.carbs100 << ", fat " << f.fat100;
+    const auto nutrient = [&out](const char* label, const std::optional<double>& value) {
+        if (value)
+            out << ", " << label << ' ' << *value;
+    };
+    nutrient("saturated fat", f.saturatedFat100);
+    nutrient("sugars", f.sugars100);
+    nutrient("fiber", f.fiber100);
+    nutrient("sodium", f.sodium100);
+    if (f.imageUrl)
+        out << ", image " << f.imageUrl->toStdString();
+    return out.str();
+}
+
+// The foods of a result for a failure message: their count, then one per line.
+std::string describeFoods(const QList<OffFood>& foods)
+{
+    std::ostringstream out;
+    out << foods.size() << " food(s)";
+    for (const OffFood& f : foods)
+        out << "\n  " << describeFood(f);
+    return out.str();
+}
+
+// The requests the backend has on record, for a failure message. Paths other than the search route
+// are listed too, so that a search sent to the wrong place shows up.
+std::string describeRequests(TestApp& app)
+{
+    const QList<RecordedRequest> all = app.backend().requests();
+    std::ostringstream out;
+    out << all.size() << " request(s) on record";
+    for (const RecordedRequest& r : all)
+        out << "\n  " << r.method.toStdString() << ' ' << r.path.toStdString() << '?' << r.query.toStdString()
+            << " answered " << r.answeredStatus;
+    return out.str();
 }
 
 // A signed-in client whose food search route answers rows.
@@ -79,24 +124,30 @@
         ASSERT_NE(it, all.end()) << t.name;
         EXPECT_EQ((std::array{it->kcal100, it->protein100, it->carbs100, it->fat100}),
                   (std::array{t.kcal, t.protein, t.carbs, t.fat}))
-            << t.name;
+            << describeFood(*it);
     }
     QSet<QString> names;
+    // The names met a second time, for the message of the last check.
+    QStringList repeated;
     for (const OffFood& f : all) {
+        if (names.contains(f.name))
+            repeated << f.name;
         names.insert(f.name);
-        EXPECT_TRUE(f.brand.isEmpty());
+        EXPECT_TRUE(f.brand.isEmpty()) << describeFood(f);
         // An optional is true as soon as it holds a value, even 0.0, so a staple given an explicit
         // zero here would fail too.
-        EXPECT_FALSE(f.sugars100 || f.fiber100 || f.sodium100 || f.saturatedFat100 || f.imageUrl) << f.name.toStdString();
+        EXPECT_FALSE(f.sugars100 || f.fiber100 || f.sodium100 || f.saturatedFat100 || f.imageUrl)
+            << describeFood(f);
         // Energy within reach of the macros (4/4/9 kcal per gram), a guard on typed values.
         const int fromMacros = 4 * f.protein100 + 4 * f.carbs100 + 9 * f.fat100;
         // The slack is a fifth of the energy but at least 25 kcal, as macros in whole grams weigh
         // heavily on light foods. Mela: 4 × 14 = 56 against 52, within 25. Olio EVO: 9 × 100 = 900
         // against 884, within 176.
-        EXPECT_LE(std::abs(fromMacros - f.kcal100), std::max(25, f.kcal100 / 5)) << f.name.toStdString();
+        EXPECT_LE(std::abs(fromMacros - f.kcal100), std::max(25, f.kcal100 / 5))
+            << describeFood(f) << "; the macros give " << fromMacros << " kcal";
     }
     // As many distinct names as rows: no name occurs twice.
-    EXPECT_EQ(names.size(), 114);
+    EXPECT_EQ(names.size(), 114) << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FoodCatalogue, PortionsRoundHalvesAwayFromZero)
@@ -119,8 +170,9 @@
     // and for the request, which carries "latte".
     const QList<OffFood> latte = b.search(QStringLiteral("  LaTTe "));
     EXPECT_EQ(catalogueNames(latte), (QStringList{"Latte intero", "Latte parzialmente scremato", "Latte di soia",
-                                                  "Latte di mandorla", "Latte UHT"}));
-    ASSERT_EQ(b.requests().size(), 1);
+                                                  "Latte di mandorla", "Latte UHT"}))
+        << describeRequests(b.app);
+    ASSERT_EQ(b.requests().size(), 1) << describeRequests(b.app);
     EXPECT_EQ(b.requests()[0].queryItem("q"), QStringLiteral("latte"));
     // A search holds at most 20 foods: four built-in hits leave 16 to ask for.
     EXPECT_EQ(b.requests()[0].queryItem("limit"), QStringLiteral("16"));
@@ -129,20 +181,23 @@
     const QList<OffFood> pollo = b.search(QStringLiteral(" POLLO"));
     // The route gives the same row whatever the query, so only the two built-in names are
     // compared. They leave 18 places, the limit checked below.
-    EXPECT_EQ(catalogueNames(pollo).mid(0, 2), (QStringList{"Petto di pollo (crudo)", "Coscia di pollo"}));
-    ASSERT_EQ(b.requests().size(), 1);
+    EXPECT_EQ(catalogueNames(pollo).mid(0, 2), (QStringList{"Petto di pollo (crudo)", "Coscia di pollo"}))
+        << describeRequests(b.app);
+    ASSERT_EQ(b.requests().size(), 1) << describeRequests(b.app);
     EXPECT_EQ(b.requests()[0].queryItem("limit"), QStringLiteral("18"));
 
     // A one-letter query the list answers in full: no request.
     b.app.backend().clearRequests();
     const QList<OffFood> a = b.search(QStringLiteral("a"));
     // Cut at 20 out of the 78 built-in matches counted below with a larger limit.
-    ASSERT_EQ(a.size(), 20);
+    ASSERT_EQ(a.size(), 20) << describeFoods(a);
     EXPECT_EQ(a.first().name, QStringLiteral("Coscia di pollo"));
-    EXPECT_EQ(localFoodHits(QStringLiteral("a"), 1000).size(), 78);
-    EXPECT_TRUE(b.requests().isEmpty());
-    EXPECT_TRUE(b.search(QStringLiteral("   ")).isEmpty());
-    EXPECT_TRUE(b.requests().isEmpty());
+    const QList<OffFood> uncut = localFoodHits(QStringLiteral("a"), 1000);
+    EXPECT_EQ(uncut.size(), 78) << describeFoods(uncut);
+    EXPECT_TRUE(b.requests().isEmpty()) << describeRequests(b.app);
+    const QList<OffFood> blank = b.search(QStringLiteral("   "));
+    EXPECT_TRUE(blank.isEmpty()) << describeFoods(blank);
+    EXPECT_TRUE(b.requests().isEmpty()) << describeRequests(b.app);
 }
 
 TEST(FoodCatalogue, BackendRowsAreReadAndABadRowDropsTheWholeBackendPart)
@@ -154,7 +209,7 @@
     full.insert("image_url", "https://img.example/y.jpg");
     CatalogueBackend b(QJsonArray{full});
     const QList<OffFood> found = b.search(QStringLiteral("candido"));
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << describeFoods(found) << '\n' << describeRequests(b.app);
     // Whole figures round halves away from zero: 52.5 to 53, 10.5 to 11, -0.5 to -1, while 3.4
     // falls to 3. The optional nutrients keep their fractions, and a missing one stays empty
     // instead of becoming 0.
@@ -173,20 +228,24 @@
                        Reply::json(QJsonObject{{"results", QJsonArray{catalogueRow("Latte A"), catalogueRow("Latte B", "52")}}}));
     // "Latte A" is well formed and still goes with its neighbour.
     EXPECT_EQ(catalogueNames(b.search(QStringLiteral("latte"))),
-              (QStringList{"Latte intero", "Latte parzialmente scremato", "Latte di soia", "Latte di mandorla"}));
+              (QStringList{"Latte intero", "Latte parzialmente scremato", "Latte di soia", "Latte di mandorla"}))
+        << describeRequests(b.app);
 }
 
 TEST(FoodCatalogue, AnUnreachableBackendLeavesTheBuiltInHits)
 {
     CatalogueBackend b(QJsonArray{});
     b.app.backend().refuseConnections();
-    EXPECT_EQ(catalogueNames(b.search(QStringLiteral("mais"))), QStringList{"Tortilla di mais"});
+    EXPECT_EQ(catalogueNames(b.search(QStringLiteral("mais"))), QStringList{"Tortilla di mais"})
+        << describeRequests(b.app);
     // Without a built-in match a refused connection gives an empty list, not an exception.
-    EXPECT_TRUE(b.search(QStringLiteral("uova")).isEmpty());
+    const QList<OffFood> uova = b.search(QStringLiteral("uova"));
+    EXPECT_TRUE(uova.isEmpty()) << describeFoods(uova);
     b.app.backend().acceptConnections();
     b.app.backend().on("GET", "/api/client/diet/food-search", Reply::json(QJsonObject{{"detail", "down"}}, 503));
-    EXPECT_EQ(catalogueNames(b.search(QStringLiteral("mais"))), QStringList{"Tortilla di mais"});
+    EXPECT_EQ(catalogueNames(b.search(QStringLiteral("mais"))), QStringList{"Tortilla di mais"})
+        << describeRequests(b.app);
     // The refused searches left no request on record; the single one is the search answered with
     // 503, which was not repeated.
-    EXPECT_EQ(b.requests().size(), 1);
-}
+    EXPECT_EQ(b.requests().size(), 1) << describeRequests(b.app);
+}
